With a clock scale set, some timed waits behave differently from the C library's, so a test can hide a fault or invent one. A malformed timespec given to ppoll, nanosleep or clock_nanosleep may be accepted instead of refused with EINVAL. Very long timeouts overflow, so a wait meant to last practically forever can fail. Under a scale below 1, an absolute deadline long past can also fail instead of returning at once, and a long poll timeout can turn infinite. The remaining time is overwritten even when a sleep was not interrupted. These waits should behave as they do unscaled, with overlong ones capped at the longest wait that can be expressed.

When the scale is active, every relative wait that is given as a timespec and scaled goes through the same steps: the timespec becomes an int64 count of nanoseconds, that count is divided by `factor`, and the result becomes a timespec again for the real call. This works for ordinary durations. It goes wrong at the edges, because none of the steps checks whether its input is well formed or whether its result fits. The library exists so that a program behaves the same at a different speed, so a wait that succeeds or fails only because of the scaling defeats its purpose.

The first problem is malformed requests. `FromTimespec` folds `tv_nsec` into the total whatever its value, and `ToTimespec` then produces a normalised result. A request of zero seconds and 1500000000 nanoseconds is refused with EINVAL by the kernel, but under a factor of 100 it arrives as a valid 15000000 nanoseconds and the sleep succeeds. A `tv_nsec` of -1 is hidden too: divided by 100 and rounded up, it becomes 0, and the call returns success at once. A program that forgets to carry nanoseconds into seconds would therefore pass its scaled tests and fail in real use.

The second problem is very long waits. A caller that wants to wait practically forever may pass the largest `time_t` as `tv_sec`, which the kernel accepts. In `FromTimespec`, multiplying that by `kSecond` overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the product is -1000000000, that is, minus one second. With a factor of 100 `RealWait` turns it into -10000000, and `ppoll` receives a negative `tv_nsec` and fails with EINVAL.

With the new lines, the same `tv_sec` is above the limit in `FromTimespec`, so it becomes `kLongest`, the largest value an int64 holds. Divided by 100, that is a real wait of about 92233720 seconds, nearly three years. For a test this is as good as forever, and it is a valid request.

The third group of problems needs a factor below 1, which slows the program down. Division then makes numbers larger, so even a count that fitted before may not fit afterwards. Casting an out-of-range double to an int64 is also undefined, so saturating in `FromTimespec` alone is not enough. I want a single helper for the step from double to `Nanoseconds`, used wherever a wait is converted. It has to compare with `>=`, because `kLongest` converted to double rounds up to 2^63, which is already one too many.

Absolute deadlines have their own version of this. `RealTime` measures the deadline from the origin, divides, and adds the origin back. Take a factor of 0.5, a clock whose origin is 1000 seconds, and a deadline of 0, which is long past. The present lines compute 1000 - 2000, so the real deadline is -1000 seconds, and the kernel refuses it with EINVAL where an unscaled call would return immediately. Clamping the offset to the range from `-origin` to `kLongest - origin` before adding makes the real deadline 0 in this case, which has passed as well. The upper bound also keeps the final addition from overflowing when the offset is already saturated.

`poll` has a narrower target, since its timeout is an int of milliseconds. With a factor of 0.5, a timeout of 1500000000 ms needs 3000000000 real milliseconds. The present cast turns that into -1294967296 on the usual platforms, and a negative timeout tells `poll` to wait without limit. The new lines cap it at 2147483647. I also replace the `wait + 999999` rounding with a quotient and a remainder, because the addition would itself overflow once `RealWait` can return `kLongest`.

That cap is a compromise: the capped `poll` can time out before the program's own clock reaches the requested duration. The alternative is to call `poll` repeatedly until the full time has passed, but that adds a loop and clock reads to a simple wrapper for a wait of more than 24 real days. A finite wait of the longest possible length is much closer to the request than an infinite one. The comment on `RealWait` promises that a wait never ends early, so it has to state the exception for waits too long to hold.

For malformed requests I considered returning EINVAL directly from the wrappers. I prefer to pass the request through unchanged and let the C library refuse it, as `clock_nanosleep` already does for a null request or an unscaled clock. That way the error convention stays the library's own: `ppoll` returns -1 with `errno` set, while `clock_nanosleep` returns the error number. The validity test uses the kernel's rule: `tv_sec` is not negative, and `tv_nsec` lies between 0 and 999999999.

The last difference is `remaining`. At present `clock_nanosleep` writes it after any relative sleep that asks for it, and `left` starts at zero, so a completed sleep overwrites the caller's value with zero. The real call fills it in only when a signal interrupts the sleep. Requiring `result == EINTR` restores that. The conversion back to program time also goes through the saturating helper, because multiplying a very long remainder by a large factor can land on 2^63 again.

Ordinary waits keep their results. A one-second relative sleep at a factor of 100 still becomes 10000000 nanoseconds, and a 250 ms `poll` still becomes 3 ms, rounded up from 2.5. The helper only changes values outside the int64 range, and the clamp only changes deadlines that fall before zero or beyond `kLongest`.

A test should run at a factor of 100 and check that a `tv_nsec` of 1000000000 and one of -1 both give EINVAL, that `ppoll` with the largest `tv_sec` and a ready descriptor returns 1, and that a completed sleep leaves a sentinel in `remaining` untouched. A second run at 0.5 should check that an absolute monotonic sleep until 0 returns 0 at once. The `poll` cap is harder to observe without waiting for weeks, so it would need a check of the value passed to the real call.

@@ -16,18 +16,40 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 using Nanoseconds = std::int64_t;
 constexpr Nanoseconds kSecond = 1000000000;
 
-Nanoseconds FromTimespec(const timespec& t) { return t.tv_sec * kSecond + t.tv_nsec; }
+// The longest time that can be held, some 292 years: it stands for all longer ones.
+constexpr Nanoseconds kLongest = std::numeric_limits<Nanoseconds>::max();
+
+// Whether the kernel would take this as a time to wait for or until.
+bool IsValid(const timespec& t) {
+  return t.tv_sec >= 0 && t.tv_nsec >= 0 && t.tv_nsec < kSecond;
+}
+
+Nanoseconds FromTimespec(const timespec& t) {
+  if (t.tv_sec >= kLongest / kSecond) return kLongest;
+  return t.tv_sec * kSecond + t.tv_nsec;
+}
+
+// A computed time as a whole number, held within what Nanoseconds can tell.
+Nanoseconds ToNanoseconds(double n) {
+  // As a double, kLongest is rounded up to 2^63, which itself does not fit.
+  constexpr double kLimit = static_cast<double>(kLongest);
+  if (n >= kLimit) return kLongest;
+  if (n <= -kLimit) return -kLongest;
+  return static_cast<Nanoseconds>(n);
+}
 
 timespec ToTimespec(Nanoseconds n) {
   return {static_cast<time_t>(n / kSecond), static_cast<long>(n % kSecond)};
@@ -83,15 +105,20 @@
     const Nanoseconds origin = Origin(clock);
     return origin + static_cast<Nanoseconds>(static_cast<double>(real - origin) * factor);
   }
+  // The real time at which the program's clock shows `program`. One before the
+  // clock's zero becomes zero, which has passed just as well and which the
+  // kernel takes; one too far off becomes the furthest that can be held.
   Nanoseconds RealTime(clockid_t clock, Nanoseconds program) const {
     const Nanoseconds origin = Origin(clock);
-    return origin +
-           static_cast<Nanoseconds>(std::ceil(static_cast<double>(program - origin) / factor));
+    const Nanoseconds offset =
+        ToNanoseconds(std::ceil(static_cast<double>(program - origin) / factor));
+    return origin + std::clamp(offset, -origin, kLongest - origin);
   }
   // A wait of `program` nanoseconds of the program's time, in real time:
-  // rounded up, so that it never ends before the program's time has passed.
+  // rounded up, so that it never ends before the program's time has passed,
+  // unless it is too long to hold and is cut to the longest.
   Nanoseconds RealWait(Nanoseconds program) const {
-    return static_cast<Nanoseconds>(std::ceil(static_cast<double>(program) / factor));
+    return ToNanoseconds(std::ceil(static_cast<double>(program) / factor));
   }
 };
 
@@ -142,7 +169,11 @@
   const Scale& scale = TheScale();
   if (timeout_ms > 0 && scale.active()) {
     const Nanoseconds wait = scale.RealWait(static_cast<Nanoseconds>(timeout_ms) * 1000000);
-    timeout_ms = static_cast<int>((wait + 999999) / 1000000);
+    const Nanoseconds wait_ms = wait / 1000000 + (wait % 1000000 > 0 ? 1 : 0);
+    // Past the range of an int it would turn negative, a wait without end, or
+    // come out far too short: the longest that poll can wait is the nearest.
+    constexpr Nanoseconds kLongestPoll = std::numeric_limits<int>::max();
+    timeout_ms = static_cast<int>(std::min(wait_ms, kLongestPoll));
   }
   return Next<int (*)(pollfd*, nfds_t, int)>("poll")(fds, count, timeout_ms);
 }
@@ -150,7 +181,8 @@
 extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   timespec real{};
   const Scale& scale = TheScale();
-  if (timeout && scale.active()) {
+  // A malformed timeout goes on as it is, for the C library to refuse.
+  if (timeout && IsValid(*timeout) && scale.active()) {
     real = ToTimespec(scale.RealWait(FromTimespec(*timeout)));
     timeout = &real;
   }
@@ -162,7 +194,8 @@
                                timespec* remaining) {
   const Scale& scale = TheScale();
   auto next = Next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
-  if (!request || !scale.active() || !Scale::Scaled(clock)) {
+  // A malformed request goes on as it is, for the C library to refuse.
+  if (!request || !IsValid(*request) || !scale.active() || !Scale::Scaled(clock)) {
     return next(clock, flags, request, remaining);
   }
   const Nanoseconds wanted = FromTimespec(*request);
@@ -174,9 +207,10 @@
   }
   timespec left{};
   const int result = next(clock, flags, &real, remaining ? &left : nullptr);
-  if (remaining && !(flags & TIMER_ABSTIME)) {
-    *remaining = ToTimespec(
-        static_cast<Nanoseconds>(static_cast<double>(FromTimespec(left)) * scale.factor));
+  // Only a sleep that a signal cut short tells what is left of it; after any
+  // other the caller's value stays as it was.
+  if (result == EINTR && remaining && !(flags & TIMER_ABSTIME)) {
+    *remaining = ToTimespec(ToNanoseconds(static_cast<double>(FromTimespec(left)) * scale.factor));
   }
   return result;
 }
